The visual `set` tests run the program once per case, and always on the form written out in the test file. None of them checks that a form written by `set` can be used as input for `set` again, although that is how a series of property changes is made. Please cover a second run on the result of the first: the same value again, a new value for an inserted property, a change to another property, and an unknown property. The tests should also verify that each replaced text occurs exactly once. The fixture's description is about action lists and should describe these tests instead.

The fixture has one way to run the program. `Set` writes `kVisualForm` to a.dfm, runs `set` with a.dfm as input and b.dfm as output, and returns the result. The comment inside it says that each case starts from the same form, and that is a good property for independent cases. It also means that the program's own output is compared with an expected text but is never given back to the program as input.

That gap matters most for properties the form does not contain. The comment above the test values explains that such a property gets a new line after the text in `Old`. With `Grid1.Align=alClient`, the present test checks that b.dfm has `    Align = alClient` directly below the `TDrawGrid` line. It cannot tell what happens when the assignment is made on a form that already has this line. A mistake that inserted the line a second time would pass every check that `OnlyTheLineOfTheValueChanges` makes.

I keep `Set` as it is for its callers and move the call of `Run` into a private `SetIn`, which takes the input and output names. `SetAgain` then reads b.dfm and writes c.dfm. I prefer this to giving `Set` optional file names, because `Set` also rewrites its input, and a second run must not do that. I also prefer it to passing two assignments in one call: nothing here shows that the program accepts that, and it would not read a written form back anyway. The code that removes the display variables stays in one place, so both runs get the same environment.

The broadest new check reuses the parameters. `TheSameValueAgainChangesNothing` makes each assignment twice and expects c.dfm to equal the form with `Old` replaced by `New` once. For `Grid1.Align=alClient`, that means exactly one `Align` line after both runs. The expected text is built from `kVisualForm`, not from the content of b.dfm. If I compared the two files with each other, an error that is the same in both would go unnoticed.

Two further cases cover what repetition cannot. In the first, `Grid1.RowCount=7` inserts a line and `Grid1.RowCount=8` follows, so c.dfm must have `RowCount = 8` after `ColCount = 4` and no line with 7. In the second, `Grid1.Color=$FF0000` is followed by `Grid1.RowCount=7`. There the color must still be `clBlue` in c.dfm while the new line appears next to `ColCount`. Together they show that a later run changes the line that an earlier one inserted, and that it keeps an unrelated change.

I choose the second pair so that only one of its assignments inserts a line. With two inserted properties in the same object, the expected text would also depend on how the program orders them relative to each other. The present checks do not settle that order for a combination, so I leave it out of the expectations.

The expected texts now come from several tests, and all of them depend on the condition stated above `kVisualForm`: `QByteArray::replace` changes every occurrence, so the old text must occur exactly once. At present only the comment says so. If a value's `Old` text were absent, `replace` would return the form unchanged, and the test would accept a program that ignores the assignment. I put the replacement into `Edited`, which first expects a count of 1 and prints the searched text when that fails. The count uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

`Edited` takes the form as an argument, since the case with two different properties needs two replacements in sequence. The second replacement is then counted in the form that already has `clBlue`, which is the text it really applies to. `OnlyTheLineOfTheValueChanges` uses the same function, so its expectation keeps its value and gains the check of the count.

The error message needs a second run too. The existing comment says that a failure puts the input file name before the message, but the expectation beside it has only ever seen a.dfm. After a successful `Grid1.ColCount=3`, the assignment `Grid1.Wheels=4` reads b.dfm, so the message must begin with `b.dfm: error:` and the status must be 1. I make no claim about whether c.dfm exists after that failure, because the present checks say nothing about the output file in that case.

In the new tests, the first run is checked with `ASSERT_EQ`, because a second run on a form that was never written would only add a confusing failure. The description above the fixture also has to change. It speaks of an action list, an image list and a counter named `FTimes`, none of which the class below it has. With two ways to run the program, a reader needs to learn there which form each of them starts from. The cost of all this is two more program runs per case, which seems acceptable for tests of this size.

@@ -7,9 +7,9 @@
 using ktform::tests::TEdit;
 using ktform::tests::TRun;
 
-// Every Old string in the test values below occurs exactly once in this text. QByteArray::replace
-// changes every occurrence, so a second one would change the expected output in more than one
-// place.
+// Every Old string in the test values below occurs exactly once in this text, and Edited checks
+// that. QByteArray::replace changes every occurrence, so a second one would change the expected
+// output in more than one place.
 constexpr char kVisualForm[] = R"(object Form1: TForm1
   Left = 12
   Visible = True
@@ -38,11 +38,10 @@
 end
 )";
 
-// Tests an action list together with an image list, and an action that answers to more than one
-// key. The fixture makes the list, makes the action owned by it, attaches the action to the list
-// and counts every run of its OnExecute in FTimes. The tests check four things: the published
-// properties of both, the change notices the list sends when its images change or are destroyed,
-// the matching of keys through the list, and how the extra keys are streamed as text.
+// Tests the `set` command on the form above. Set always starts from that form. SetAgain starts
+// from the form that Set has written, so a test can check that the program reads its own output
+// and that the changes of two runs add up. The parameter is one assignment, with the text it
+// replaces in the form.
 class KtFormSetVisualTest : public KtFormTest, public ::testing::WithParamInterface<TEdit> {
  protected:
   /// Without a display, whatever the machine has.
@@ -50,7 +49,22 @@
     // The input is rewritten before every run, and the result goes to b.dfm, so each case starts
     // from the same form.
     Write("a.dfm", kVisualForm);
-    return Run({"set", "a.dfm", "b.dfm", assignment}, [] {
+    return SetIn("a.dfm", "b.dfm", assignment);
+  }
+
+  /// Goes on from the form that Set left in b.dfm. The result goes to c.dfm.
+  TRun SetAgain(const QString& assignment) { return SetIn("b.dfm", "c.dfm", assignment); }
+
+  /// The form with `old` replaced by `text`; fails the test unless `old` occurs exactly once.
+  static QByteArray Edited(QByteArray form, const char* old, const char* text) {
+    EXPECT_EQ(1, form.count(old)) << old;
+    return form.replace(old, text);
+  }
+
+ private:
+  /// Both runs of a test get the same environment, without a display.
+  TRun SetIn(const QString& input, const QString& output, const QString& assignment) {
+    return Run({"set", input, output, assignment}, [] {
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
       unsetenv("QT_QPA_PLATFORM");
@@ -62,7 +76,15 @@
 // lines fails the test.
 TEST_P(KtFormSetVisualTest, OnlyTheLineOfTheValueChanges) {
   EXPECT_EQ("", Set(GetParam().Assignment).Errors);
-  EXPECT_EQ(QByteArray(kVisualForm).replace(GetParam().Old, GetParam().New), Content("b.dfm"));
+  EXPECT_EQ(Edited(kVisualForm, GetParam().Old, GetParam().New), Content("b.dfm"));
+}
+
+// The second run finds the value in the form already, so the text stays as the first run left it.
+// In particular, a line that the first run inserted must not be inserted once more.
+TEST_P(KtFormSetVisualTest, TheSameValueAgainChangesNothing) {
+  ASSERT_EQ("", Set(GetParam().Assignment).Errors);
+  EXPECT_EQ("", SetAgain(GetParam().Assignment).Errors);
+  EXPECT_EQ(Edited(kVisualForm, GetParam().Old, GetParam().New), Content("c.dfm"));
 }
 
 // In the last three cases the property is missing from the form. Its line is inserted right after
@@ -80,11 +102,34 @@
         TEdit{"Inspector1.InplaceTStrings=True", "Left = 40\n", "Left = 40\n    InplaceTStrings = True\n"},
         TEdit{"Grid1.Align=alClient", "TDrawGrid\n", "TDrawGrid\n    Align = alClient\n"}));
 
+// The line that the first run inserts is the one that the second run changes.
+TEST_F(KtFormSetVisualTest, AnInsertedLineTakesTheNextValue) {
+  ASSERT_EQ("", Set("Grid1.RowCount=7").Errors);
+  EXPECT_EQ("", SetAgain("Grid1.RowCount=8").Errors);
+  EXPECT_EQ(Edited(kVisualForm, "ColCount = 4\n", "ColCount = 4\n    RowCount = 8\n"), Content("c.dfm"));
+}
+
+// The second run sets another property of the same object and keeps what the first one changed.
+TEST_F(KtFormSetVisualTest, TheNextRunKeepsTheEarlierChange) {
+  ASSERT_EQ("", Set("Grid1.Color=$FF0000").Errors);
+  EXPECT_EQ("", SetAgain("Grid1.RowCount=7").Errors);
+  const QByteArray blue = Edited(kVisualForm, "clRed", "clBlue");
+  EXPECT_EQ(Edited(blue, "ColCount = 4\n", "ColCount = 4\n    RowCount = 7\n"), Content("c.dfm"));
+}
+
 // A failure sets the exit status to 1 and prefixes the message with the input file name.
 TEST_F(KtFormSetVisualTest, APropertyThatTheClassLacksIsAnError) {
   const TRun run = Set("Grid1.Wheels=4");
   EXPECT_EQ(1, run.Status);
   EXPECT_EQ("a.dfm: error: cannot set Grid1.Wheels: Property Wheels does not exist\n", run.Errors);
+}
+
+// The second run reads b.dfm, so its message names that file.
+TEST_F(KtFormSetVisualTest, AnErrorInTheNextRunNamesItsOwnInput) {
+  ASSERT_EQ("", Set("Grid1.ColCount=3").Errors);
+  const TRun run = SetAgain("Grid1.Wheels=4");
+  EXPECT_EQ(1, run.Status);
+  EXPECT_EQ("b.dfm: error: cannot set Grid1.Wheels: Property Wheels does not exist\n", run.Errors);
 }
 
 // An enumeration name that the property's type does not define is rejected with the same prefix.
